The `Fader` component in the engine task tests stands for how a game view uses a task, but it only ever fades from 0 to 1 on scaled time, and the count it keeps of finished fades is never checked. Extend the tests so that such a fade is followed to its end, restarted, stopped, paused and slowed by the time scale, run on unscaled time, and run towards a target other than 1. They should also confirm that a host destroyed in mid-fade gets no finish notification, and that another host's fade carries on regardless.

`Fader` is the test component closest to real use: a task stored in a field of its host, a routine that yields a `Lerp`, and a finish callback that touches the host. Its callback increments `finished`, yet no check reads that number. A callback that fires twice, or not at all, on a component's own fade would go unnoticed here.

The only test that runs `Fader` today destroys the host early. It runs the fade, advances two frames of 0.1 s, expects a value near 0.2, then destroys the object or unloads its scene. The fade lasts 1.0 s, so it never reaches its end in that test. The ordinary life of a fade, running until the value arrives, is missing.

That test could not check the count as it is stored now, either. `finished` is an `int` inside the component, and the component is gone by the time the final checks run. Reading it through the old pointer would be a use of freed memory. The count therefore has to live somewhere that survives the host.

I make `finished` a `std::shared_ptr<int>` that the component creates for itself. A test that destroys the host copies the pointer first and reads the count afterwards, while other tests simply dereference it through the component. The alternative is a raw `int*` that every test has to set, as `SelfDestroyer` does with its log, but then a test that forgets it crashes in the callback. A shared counter needs no setup and costs one extra line in the one existing test that needs it.

`Fader` also needs a few settings. The routine currently uses the short `Lerp` constructor with a duration of 1.0f and an action, which runs from 0 to 1 on scaled time. `Lerp` has a five-argument form that takes the start, the end and whether to use unscaled time, so I give the component `from`, `to` and `unscaled` and pass them on. Their defaults are 0, 1 and false, so a fade that sets nothing behaves as before. The duration stays at 1.0f, because no case needs another one.

The routine body reads those fields when it takes its first step, which happens inside `Run`. A test can therefore add the component, set its fields and then start the fade. Changing a field halfway through would not affect the `Lerp` already running, and the comment on the struct says that the settings are read at the start.

Frame length matters for exact expectations. Steps of 0.25 s are exactly representable, so four of them reach 1.0 without rounding error, whereas ten steps of 0.1 s in float arithmetic are not guaranteed to. I add a `Frames` helper to `EngineWorld` that takes a count and a frame time. The existing `Frame` keeps its 0.1 s, since the shared behaviour suite depends on it.

For the plain fade, the first test inside `Run` sees a frame time of 0 in a fresh world, so the value begins at 0. After three frames of 0.25 s the value is 0.75, the count is 0 and the task is still running. The fourth frame brings the time to 1.0: the value is exactly 1, the count is 1 and the task is idle. Five further frames must leave the count at 1, which is what catches a repeated notification.

The fade with its own target runs from 1 to 0.3f in frames of 0.1 s. After two frames the value should be near 0.86, because 0.7 times 0.2 has been taken off. After thirteen more frames the time is well past 1.0 s, and I compare the value with 0.3f for equality. `Lerp` promises that its last call receives exactly `to`, so a tolerance there would hide the very thing worth checking.

Restarting needs more care. After two frames of 0.25 s the value is 0.5. The second `Run` tests a new `Lerp` at once, and the clock probably still reports the last frame's 0.25 s, so the value may land on 0.25 rather than 0. I do not want to tie the test to that detail, so I only require the value to drop below 0.5. Two frames later the first fade would have been over, so a value below 1 and a count of 0 show that the old routine was cut. After four more frames the new one has ended, and the count is 1.

Stopping is the counterpart. Stopped at 0.5, the fade keeps that value over five more frames, which would have been enough to finish it, and the count stays at 0. Running it again starts a fresh fade. Whether its first test adds 0 or 0.25 s, four frames are enough to reach 1, so the count of 1 is safe to expect.

On the clock side, the existing time-scale test sets the scale to 0 and leaves it there. At scale 0.5, each 0.25 s frame contributes 0.125 s to a scaled fade. After four frames the scaled `Fader` is at 0.5 and running, while the unscaled one beside it is at 1 with a count of 1. After eight frames both are finished, once each. The pause case stops time at 0.5 for ten frames and then sets the scale back to 1; one frame gives 0.75 and the next gives 1, so the fade neither restarts nor jumps ahead.

In the destruction test, the copied count must still be 0 after fifteen frames of 0.1 s, for both the destroyed object and the unloaded scene. A fade allowed to run on would have finished within that time, so the check is meaningful. I also add a case with two hosts: one is destroyed after the first 0.25 s frame, and three frames later the other has reached 1 and notified once, the destroyed host's count is still 0, and no routine is left running. That would expose cleanup that stops too much as well as cleanup that stops too little.

Several of these tests need a `Fader` on a new object, so I put its creation in a small `AddFader` function that takes the scene, and the destruction test uses it for its own scene too. I keep `SelfDestroyer` as it is: its test is about where the routine stops, and its log already answers that. All of this relies on the task and the waits behaving as they are documented, so no production code needs to change.

@@ -39,6 +39,10 @@
 
     static Engine::Component* Null() { return nullptr; }
     void Frame() { rt.Tick(0.1f); }
+    // Frames of 0.25 s add up exactly, so a test can name the frame in which a time is up.
+    void Frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) rt.Tick(dt);
+    }
     void DestroyHost() { Engine::Destroy(target->gameObject()); }
     std::size_t RunningRoutineCount() const { return rt.RunningRoutineCount(); }
 };
@@ -62,15 +66,23 @@
     *done = true;
 }
 
-// Fades a value held by its host, the way a view fades its own colour.
+// Fades a value held by its host, the way a view fades its own colour. A fade reads the settings
+// when it starts. The count of finished fades is shared, so that it can be read after the host is gone.
 struct Fader : Engine::Component {
+    float from = 0;
+    float to = 1;
+    bool unscaled = false;
     float value = 0;
-    int finished = 0;
-    Task<> fade{this, [this] { return Fade(); }, Task<>::Restart, [this] { ++finished; }};
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
+    Task<> fade{this, [this] { return Fade(); }, Task<>::Restart, [this] { ++*finished; }};
     Engine::Routine Fade() {
-        co_yield std::make_shared<Lerp>(1.0f, [this](float v) { value = v; });
+        co_yield std::make_shared<Lerp>(1.0f, from, to, unscaled, [this](float v) { value = v; });
     }
 };
+
+Fader* AddFader(Engine::Scene& scene) {
+    return Engine::GameObject::Create("fader", &scene)->AddComponent<Fader>();
+}
 
 // Destroys its own object in the middle of its routine.
 struct SelfDestroyer : Engine::Component {
@@ -145,6 +157,46 @@
     EXPECT_FALSE(scaledLerp);
 }
 
+// At half speed a scaled fade takes twice as long; an unscaled one beside it keeps its pace.
+TEST(EngineClock, HalfTimeScaleSlowsTheScaledFadeOnly) {
+    EngineWorld world;
+    Engine::Time::SetTimeScale(0.5f);
+    Fader* scaled = AddFader(world.scene);
+    Fader* unscaled = AddFader(world.scene);
+    unscaled->unscaled = true;
+    scaled->fade.Run();
+    unscaled->fade.Run();
+    world.Frames(4, 0.25f);
+    EXPECT_EQ(unscaled->value, 1.0f);
+    EXPECT_EQ(*unscaled->finished, 1);
+    EXPECT_NEAR(scaled->value, 0.5f, 1e-5f);
+    EXPECT_EQ(*scaled->finished, 0);
+    EXPECT_TRUE(scaled->fade.IsRunning());
+    world.Frames(4, 0.25f);
+    EXPECT_EQ(scaled->value, 1.0f);
+    EXPECT_EQ(*scaled->finished, 1);
+    EXPECT_EQ(*unscaled->finished, 1);
+}
+
+// Time scale 0 in the middle of a fade holds it; afterwards it goes on, neither restarted nor ahead.
+TEST(EngineClock, PausedFadeGoesOnFromWhereItStood) {
+    EngineWorld world;
+    Fader* fader = AddFader(world.scene);
+    fader->fade.Run();
+    world.Frames(2, 0.25f);
+    Engine::Time::SetTimeScale(0);
+    world.Frames(10, 0.25f);
+    EXPECT_NEAR(fader->value, 0.5f, 1e-5f);
+    EXPECT_TRUE(fader->fade.IsRunning());
+    Engine::Time::SetTimeScale(1);
+    world.Frames(1, 0.25f);
+    EXPECT_NEAR(fader->value, 0.75f, 1e-5f);
+    EXPECT_EQ(*fader->finished, 0);
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(fader->value, 1.0f);
+    EXPECT_EQ(*fader->finished, 1);
+}
+
 // A wait is a routine of its own on the engine too: run directly, it ends when its time is up.
 TEST(EngineClock, WaitRunsAsARoutineOfItsOwn) {
     EngineWorld world;
@@ -165,13 +217,75 @@
     EXPECT_EQ(Orv::CustomYields::GetFrameClock(), installed);
 }
 
+TEST(EngineTasks, FadeNotifiesItsHostOnceInTheFrameThatCompletesIt) {
+    EngineWorld world;
+    Fader* fader = AddFader(world.scene);
+    fader->fade.Run();
+    world.Frames(3, 0.25f);
+    EXPECT_NEAR(fader->value, 0.75f, 1e-5f);
+    EXPECT_EQ(*fader->finished, 0);
+    EXPECT_TRUE(fader->fade.IsRunning());
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(fader->value, 1.0f);
+    EXPECT_EQ(*fader->finished, 1);
+    EXPECT_FALSE(fader->fade.IsRunning());
+    world.Frames(5, 0.25f);
+    EXPECT_EQ(*fader->finished, 1);
+}
+
+// Whatever the frame times add up to, the last value is the target itself.
+TEST(EngineTasks, FadeLandsExactlyOnItsTarget) {
+    EngineWorld world;
+    Fader* fader = AddFader(world.scene);
+    fader->from = 1;
+    fader->to = 0.3f;
+    fader->fade.Run();
+    world.Frames(2, 0.1f);
+    EXPECT_NEAR(fader->value, 0.86f, 1e-5f);
+    world.Frames(13, 0.1f);
+    EXPECT_EQ(fader->value, 0.3f);
+    EXPECT_EQ(*fader->finished, 1);
+}
+
+TEST(EngineTasks, RestartedFadeStartsOverAndNotifiesOnce) {
+    EngineWorld world;
+    Fader* fader = AddFader(world.scene);
+    fader->fade.Run();
+    world.Frames(2, 0.25f);
+    EXPECT_NEAR(fader->value, 0.5f, 1e-5f);
+    fader->fade.Run();
+    EXPECT_LT(fader->value, 0.5f);
+    world.Frames(2, 0.25f);  // the first fade would be over here
+    EXPECT_LT(fader->value, 1.0f);
+    EXPECT_EQ(*fader->finished, 0);
+    world.Frames(4, 0.25f);
+    EXPECT_EQ(fader->value, 1.0f);
+    EXPECT_EQ(*fader->finished, 1);
+}
+
+TEST(EngineTasks, StoppedFadeKeepsItsValueAndDoesNotNotify) {
+    EngineWorld world;
+    Fader* fader = AddFader(world.scene);
+    fader->fade.Run();
+    world.Frames(2, 0.25f);
+    fader->fade.Stop();
+    world.Frames(5, 0.25f);
+    EXPECT_NEAR(fader->value, 0.5f, 1e-5f);
+    EXPECT_EQ(*fader->finished, 0);
+    fader->fade.Run();
+    world.Frames(4, 0.25f);
+    EXPECT_EQ(fader->value, 1.0f);
+    EXPECT_EQ(*fader->finished, 1);
+}
+
 // A task in a field of its host, the way the game writes them: the host's object is destroyed
 // (or its scene unloaded) while the fade waits, and everything goes with it, nothing runs on.
 TEST(EngineTasks, HostDestroyedWhileItsTaskWaitsLeavesNothingBehind) {
     for (bool unload : {false, true}) {
         EngineWorld world;
         Engine::Scene& scene = world.rt.CreateScene("Faders");
-        auto* fader = Engine::GameObject::Create("fader", &scene)->AddComponent<Fader>();
+        Fader* fader = AddFader(scene);
+        auto finished = fader->finished;
         Engine::Ref<Fader> handle(fader);
         fader->fade.Run();
         world.Frame();
@@ -184,6 +298,7 @@
         for (int i = 0; i < 15; ++i) world.Frame();
         EXPECT_FALSE(handle) << unload;
         EXPECT_EQ(world.rt.RunningRoutineCount(), 0u) << unload;
+        EXPECT_EQ(*finished, 0) << unload;
     }
 }
 
@@ -211,3 +326,20 @@
     outside.reset();
     EXPECT_EQ(world.rt.RunningRoutineCount(), 0u);
 }
+
+// Two hosts with a fade each: the end of one host is no end for the other's fade.
+TEST(EngineTasks, DestroyingOneHostLeavesTheFadeOfAnother) {
+    EngineWorld world;
+    Fader* gone = AddFader(world.scene);
+    Fader* stays = AddFader(world.scene);
+    auto goneFinished = gone->finished;
+    gone->fade.Run();
+    stays->fade.Run();
+    world.Frames(1, 0.25f);
+    Engine::Destroy(gone->gameObject());
+    world.Frames(3, 0.25f);
+    EXPECT_EQ(stays->value, 1.0f);
+    EXPECT_EQ(*stays->finished, 1);
+    EXPECT_EQ(*goneFinished, 0);
+    EXPECT_EQ(world.rt.RunningRoutineCount(), 0u);
+}
